The handler-table entry of the fused opcodes is meant to refuse a byte that is outside the opcode set, but it can end up calling itself forever. This happens when the stored byte at that place is itself a fused opcode, or when the table slot it falls back to has been taken by the fused opcodes. Such a byte should be reported as any other invalid opcode is. The code that fuses a block should likewise stop at an instruction that does not decode, instead of walking on with a meaningless length. Valid code must fuse and run as it does today.

The function op_fused is what the handler table runs for a fused opcode. Its normal job is simple: find the offset of the byte just read, look up the stored byte at that offset in the procedure's code, and run that instruction's handler. Its last line is the refusal path, for code that is not the procedure's run copy. The comment there says the byte is outside the set, and the line calls g_opcodes[kOpcodeCount], expecting the entry that reports an invalid opcode.

That expectation is not safe. install_fused_opcodes writes op_fused into every slot from fused::First up to fused::End. The header gives First as 208 and asserts only that First >= kOpcodeCount, so equality is allowed. If kOpcodeCount is 208, the slot the refusal path calls holds op_fused itself. Equality is even likely, because the header says every byte is taken and the fused range already runs from 208 to 255.

The normal path has the same weakness. It calls g_opcodes[b->code[at]] without looking at what the stored byte is. If that byte is, say, 250, the table answers op_fused again. Nothing in op_fused moves c->ip, so the second call computes the same at, reads the same 250 and calls itself once more. The run never gets its error: it either exhausts the native stack or spins, depending on whether the call is compiled as a tail call.

The validator presumably keeps such bytes out of stored code, so ordinary procedures do not reach this. Still, the refusal path exists precisely for the case where that assumption has failed, and a refusal that recurses is worse than having none. I treat it as a real defect in existing logic, not as a new feature.

The load side makes a related assumption. The Matcher constructor calls decode_instruction, discards the returned status, records the offset as an instruction start, and advances by ins.length. When the decode fails, that length describes no instruction. It may be left over from the previous one, or it may be zero, and then the loop keeps pushing the same offset. for_back_edge already compares the status with DecodeStatus::ok for the limit and the test, so the constructor is the odd one out.

For the handler I want the invalid-opcode entry itself, not a slot number that may have been reused. The simplest way is to keep the entry found at kOpcodeCount before the fused opcodes are written, and to have op_fused call the kept one. If kOpcodeCount is below 208, the kept pointer is the one the slot still holds. If it is 208, it is the entry that was there before op_fused replaced it.

I considered two alternatives. Making the header's assertion strict would only turn the problem into a build failure, and no byte is left to move the fused range into. Raising the invalid-opcode error directly from op_fused would duplicate the text and behaviour of a handler that already exists elsewhere, and the two could drift apart. Keeping the table's own entry preserves whatever that handler does today.

Installation may happen more than once in a process, for instance if the interpreter is shut down and started again. If the table is not refilled in between and kOpcodeCount equals First, a second call would find op_fused in the slot and keep that, which brings the recursion back. So the entry is kept only when the slot does not already hold op_fused. This relies on the ordinary table being complete before install_fused_opcodes runs. That is probably so, since a later fill of those slots would erase the fused entries, but the call in vm.cpp is worth checking.

For the normal path I separate the lookup into a small function that answers whether there is a stored instruction to run. It makes the checks op_fused makes now: a procedure, a non-empty run copy, code_base equal to run.data(), and at below code_size. It adds one more, that the stored byte is below fused::First. Every genuine stored opcode passes, so the fall-back of an ordinary fused sequence still reaches the same handler with the same context.

Take a stored byte of 17, LD.I32, whose run byte was replaced by a fused opcode. Today op_fused reads 17 and calls g_opcodes[17], and afterwards it does exactly that too. With a stored byte of 250, today's call goes to g_opcodes[250], which is op_fused, without end. Afterwards 250 fails the comparison with 208 and the kept entry runs once, with c->ip untouched, so the handler sees the position it would have seen had it been dispatched directly.

On the load side, one helper answers whether a whole instruction lies at an offset: the offset is inside the code and the decode status is ok. The Matcher loop then runs while that holds. Consider code made of 17, two operand bytes, and then 255. Today offset 0 is recorded, then offset 3 is recorded as well despite the failed decode, and the walk goes on by an undefined step. With the helper, only offset 0 is recorded and the walk ends at 3.

I stop at the bad instruction and do not discard the whole block's fusing. The instructions before it are sound, and their fused forms mean the same as before. Giving up entirely would also slow any block that happens to carry trailing bytes after its last reachable instruction, which I have no reason to penalise. For code that decodes to its end, the recorded starts are identical to today's, so the fused forms chosen are too.

for_back_edge should use the same helper, so that one rule decides what counts as an instruction. At present it decodes the limit and the test but takes the FOR.STEP's own operands on trust once the opcode byte matches. I make it decode the step before reading the target from it. The two opcode comparisons stay in front, because this function is asked about many offsets that are not FOR.STEP and should not pay for a decode there. Naming the test's offset once also removes the repeated sum of target and limit.length. The values put in the ForBackEdge are unchanged for valid code, which fused_statements.cpp depends on.

A test should pin down three things. A context whose code_base is not its procedure's run copy, standing on a fused byte, should raise the invalid-opcode error once and return control. The same should hold after install_fused_opcodes has been called twice. Finally, fusing a block whose code ends in an undecodable byte should finish and leave that byte as stored, while a valid FOR loop should still give the same narrow, by_local, increment, limit, body and exit as it does now.

@@ -43,14 +43,22 @@
 #undef QX_FUSED_COMPARE_RULE
 };
 
+// Decodes the instruction at `at` of the block's stored code: true when one
+// of the set lies there with all its operands. `ins` tells nothing otherwise,
+// its length included.
+bool whole_instruction(const CodeBlock& b, std::size_t at, Instruction& ins) {
+    return at < b.code_size && decode_instruction(b.code, b.code_size, at, ins) == DecodeStatus::ok;
+}
+
 class Matcher {
 public:
+    // Walks the stored code. The first instruction that does not decode ends
+    // the walk: it has no length to go on by, and no sequence may start at it
+    // or past it.
     explicit Matcher(const CodeBlock& b) : b_(b) {
         Instruction ins;
-        for (std::size_t at = 0; at < b.code_size; at += ins.length) {
-            decode_instruction(b.code, b.code_size, at, ins);
+        for (std::size_t at = 0; whole_instruction(b, at, ins); at += ins.length)
             starts_.push_back(at);
-        }
     }
     std::size_t count() const { return starts_.size(); }
     const std::vector<std::size_t>& starts() const { return starts_; }
@@ -109,24 +117,44 @@
     std::vector<std::size_t> starts_;
 };
 
+// The handler table's entry for a byte outside the set, kept from before the
+// fused opcodes took their places in the table: the slot it is read from
+// (kOpcodeCount) may be the first of theirs.
+void (*g_outside_set)(VMCONTEXTE*) = nullptr;
+
+// The stored opcode that the byte just read from the run copy stands for.
+// False when there is none to run: the code is not the run copy of the
+// context's procedure, or the stored byte is itself a fused opcode, whose
+// entry in the table would only come back here.
+bool stored_opcode(const VMCONTEXTE* c, std::uint8_t& op) {
+    const CodeBlock* b = c->procedure;
+    if (!b || b->run.empty() || c->code_base != b->run.data()) [[unlikely]]
+        return false;
+    const std::size_t at = static_cast<std::size_t>(c->ip - 1 - c->code_base);
+    if (at >= b->code_size) [[unlikely]]
+        return false;
+    op = b->code[at];
+    return op < fused::First;
+}
+
 // The fused opcode's entry in the handler table: the stored instruction at
 // its place runs, as if nothing had been fused.
 void op_fused(VMCONTEXTE* c) {
-    const CodeBlock* b = c->procedure;
-    const std::size_t at = static_cast<std::size_t>(c->ip - 1 - c->code_base);
-    if (b && !b->run.empty() && c->code_base == b->run.data() && at < b->code_size) [[likely]] {
-        g_opcodes[b->code[at]](c);
+    std::uint8_t op = 0;
+    if (stored_opcode(c, op)) [[likely]] {
+        g_opcodes[op](c);
         return;
     }
-    // Code that is not its procedure's run copy holds no fused opcode: the
-    // byte is outside the set, as the validator would have said.
-    g_opcodes[kOpcodeCount](c);
+    // No instruction was fused here: the byte is outside the set, as the
+    // validator would have said.
+    g_outside_set(c);
 }
 
 } // namespace
 
 // A FOR.STEP whose target loads the limit (a local or a constant of the
-// loop's type) before the FOR.TEST of the same variable.
+// loop's type) before the FOR.TEST of the same variable. Each of the three
+// must decode whole before its operands are read.
 bool for_back_edge(const CodeBlock& b, std::size_t at, ForBackEdge& e) {
     if (at >= b.code_size)
         return false;
@@ -135,15 +163,20 @@
     if (!narrow && *step != op_byte(Op::FOR_STEP_I32))
         return false;
     const TypeOps& t = narrow ? kI16 : kI32;
+    Instruction stepping, limit, check;
+    if (!whole_instruction(b, at, stepping))
+        return false;
     const std::size_t target = bytes::get_u16(step, 5);
-    Instruction limit, check;
-    if (decode_instruction(b.code, b.code_size, target, limit) != DecodeStatus::ok ||
-        decode_instruction(b.code, b.code_size, target + limit.length, check) != DecodeStatus::ok ||
-        check.op != op_byte(narrow ? Op::FOR_TEST_I16 : Op::FOR_TEST_I32) ||
-        bytes::get_u16(b.code, target + limit.length + 1) != bytes::get_u16(step, 1))
+    if (!whole_instruction(b, target, limit))
+        return false;
+    const std::size_t test_at = target + limit.length;
+    if (!whole_instruction(b, test_at, check) ||
+        check.op != op_byte(narrow ? Op::FOR_TEST_I16 : Op::FOR_TEST_I32))
         return false;
     const std::uint8_t* l = b.code + target;
-    const std::uint8_t* test = l + limit.length;
+    const std::uint8_t* test = b.code + test_at;
+    if (bytes::get_u16(test, 1) != bytes::get_u16(step, 1))
+        return false;
     if (limit.op == op_byte(t.ld))
         e.limit = bytes::get_i16(l + 1);
     else if (limit.op == op_byte(t.push))
@@ -155,7 +188,7 @@
     e.upward = test[3] != 0;
     e.variable = bytes::get_i16(step + 1);
     e.increment = narrow ? bytes::get_u16(step + 3) : static_cast<std::uint32_t>(std::int32_t(bytes::get_i16(step + 3)));
-    e.body = target + limit.length + check.length;
+    e.body = test_at + check.length;
     e.exit = bytes::get_u16(test + 4);
     return true;
 }
@@ -210,6 +243,11 @@
 }
 
 void install_fused_opcodes() {
+    // The entry for a byte outside the set is kept before its slot can be
+    // taken below. Where an earlier call took it already, the entry kept
+    // then stays.
+    if (g_opcodes[kOpcodeCount] != op_fused)
+        g_outside_set = g_opcodes[kOpcodeCount];
     for (int op = fused::First; op < fused::End; ++op)
         g_opcodes[op] = op_fused;
 }
